When a screen moves the connect key to another of its function keys, the key used before keeps its connect or disconnect label. The screen then shows two such keys, and the label on the old one can go stale. The old key should disappear when the same screen hands over a different key, unless the screen has already given that old key another meaning.

ConnectGsmImplC::SetControledFk passes the new key and handler to m_data and then calls UpdateFunktionKeys, so the new key gets its label at once. Nothing there deals with the key that was controlled before. Its definition lives in the screen's own set of keys, so it stays on the bar. Once m_data holds the new key, later refreshes probably go to that one alone, and the old label no longer follows the device.

Take a screen that first hands over FK_F1 while the device is connected, and later hands over FK_F4 with the same handler. Under the present lines FK_F1 keeps TOK_DISCONNECT and FK_F4 shows it too. If the device then drops the connection, FK_F4 should change to TOK_CONNECT while FK_F1 still offers a disconnect. With the new lines FK_F1 is hidden before FK_F4 is stored, so a single connect key remains. If the screen has put a different token on FK_F1 before the second call, the check on the definition fails and FK_F1 keeps its new meaning.

I do this in the SetControledFk of ConnectGsmImplC, not in the data object's setter, because the data object should only store values and the refresh already happens here. The old key has to be read before m_data is overwritten. I compare the handlers and go on only when both are the same non-null pointer. The handler is not owned, so a previous handler that differs from the new one may belong to a screen that is already gone, and calling it would be unsafe. The comparison itself dereferences nothing, and when the pointers match, the caller has just passed that handler in as a live one. Passing null therefore still only ends the control and touches no key.

Hiding the old key unconditionally would be simpler, but it would wipe a definition that the screen has just set there. The small helper IsConnectKey therefore looks at the definition first: application id 0, one of the two connect tokens, no text of its own and no command. A null pointer, which GetFunctionKey returns for an index out of range, counts as not ours. A key that is already hidden carries neither token, so it is left alone as well. The receiver is not compared, because the label alone decides what the user sees on the bar.

Handing over the same key again must not hide it, and the key != oldKey condition ensures that. A test should pin down four cases: a move from FK_F1 to FK_F4 on one handler leaves FK_F1 undefined and FK_F4 labelled; a move after FK_F1 was redefined leaves that definition intact; a repeated call with the same key keeps its label; and a call with null or with another handler leaves the first handler's keys as they are. No signature changes, so callers compile as before, and the one difference they can notice is the old key going away on such a move.

@@ -15,6 +15,24 @@
 
 namespace ABL {
 
+namespace {
+
+// Whether a key still carries one of the connect labels, as UpdateFunktionKeys defines them. A key
+// that the screen has since given another token, a text or a command is the screen's own. Null, as
+// for an index out of range, is no connect key.
+bool IsConnectKey(const FKDef* definition)
+{
+    if (definition == nullptr || definition->usAppId != 0) {
+        return false;
+    }
+    if (!definition->oText.IsEmpty() || definition->poCommand != nullptr) {
+        return false;
+    }
+    return definition->usTok == ConnectGsmImplC::TOK_CONNECT || definition->usTok == ConnectGsmImplC::TOK_DISCONNECT;
+}
+
+} // namespace
+
 ConnectGsmDataC::ConnectGsmDataC(ConnectGsmImplC* owner)
     : m_phoneStatus(&ConnectGsmImplC::OnGsmStatusChange, owner),
       m_relaygateState(&ConnectGsmImplC::OnRelaygateStatusChange, owner),
@@ -173,6 +191,14 @@
 
 void ConnectGsmImplC::SetControledFk(GUI::FncKeys key, GUI::FunctionKeyEventI* handler)
 {
+    // When a screen moves the control to another of its keys, the key used before would keep a
+    // label that nobody refreshes any more, so it is hidden. Only the handler passed in is known
+    // to be alive: a different one held before is not touched, as its screen may be gone.
+    const GUI::FncKeys oldKey = m_data.GetControledFk();
+    if (handler != nullptr && handler == m_data.GetFkHandler() && key != oldKey
+        && IsConnectKey(handler->GetFunctionKey(oldKey))) {
+        handler->HideFunctionKey(oldKey);
+    }
     m_data.SetControledFk(key, handler);
     // Refreshes at once, so the key shows the right label before any status event arrives.
     UpdateFunktionKeys();
